In the project grid and the RF coverage grid, only the memo row limits how much text can be typed. The other cells that accept typing, such as chart start and stop, levels, margins, sweep, RBW and attenuator, hold short numbers, yet they accept text of any length. A stuck key or a stray paste can therefore leave a huge string where a number belongs.

Please limit those cells to 20 characters in both grids. The memo must keep its limit of 200 characters. Rows that only offer a list, including the file-name rows, should stay without a limit. Keys, start values and pick lists must not change.

The grid model already supports what is needed here. ValueListModel has SetMaxLength, which sets the longest text the editor accepts, and 0 means no limit. A new row starts at 0. The only use of it in the fill code is for the memo: after the project rows are appended, FillProjectGrid finds the row with the key "Memo(200 Char)" and gives it 200. No other row in that function receives a limit, and FillCoverageGrid, which only appends its rows, probably sets none either.

The cause is that RowSpec has no way to express a length. It carries a key, a start value, the pick flag, the readOnly flag and the list, so a row that needs a limit has to be handled outside the table. That was tolerable for one memo, but about twenty rows in two grids accept typed numbers. Looking each of them up by key after the fill would mean a second list of keys that has to be kept in step with the tables.

I therefore add a maxLength member at the end of RowSpec, with a default member initializer of 0. Because it comes last and has a default, the entries that need no limit can stay exactly as they are, and aggregate initialization still works for them. Append then passes entry.maxLength to SetMaxLength right after it sets the read-only flag. For a row without a limit this writes the 0 that the row already has, so nothing changes there.

An alternative is to derive the limit inside Append, for example by giving every keyed row with readOnly false the number limit. That would be shorter, but the memo is also such a row and would need an exception, which brings back the special case I want to remove. It would also hide a rule in the code, while the tables are meant to describe each row as data. An explicit value in each entry is longer but can be read in one place.

The number itself needs some care, because a limit that is too tight would be worse than none. The largest frequency that SourceLimitsRec allows by default is 3200000000, which has 10 digits, and it takes 13 characters when its digits are grouped with separators. The longest start value in the affected rows is "140000000" with 9 characters, and the pick items are shorter still. A limit of 20 leaves ample room for all of these, including a decimal part or a suffix such as the K in "120K".

I considered separate limits for frequencies, levels and margins. A margin such as "9.5" needs far fewer characters than a chart frequency, but the purpose is to stop runaway text, not to check the number. Several constants would invite arguments about exact widths without making the grids any safer. One constant for numbers and one for the memo is enough.

Take "Chart Stop[Hz]" as an example. Today its start value is "30000000" and MaxLength for its row is 0, so if the zero key sticks and produces 40 characters, the editor accepts all 40. With the new entry, the start value is still "30000000" but MaxLength is 20, so the editor stops at the twentieth character. "Freq A[Hz]" in the coverage grid goes the same way: its value stays "140000000" and its limit goes from 0 to 20.

The memo gives the same result as before by a different route. Today its limit of 200 is set through a lookup after the loop, and afterwards the table entry carries 200 itself and Append applies it. Its empty start value and its key stay the same. The lookup then has no purpose, so it goes together with its comment. This also means the limit no longer depends on a second copy of the key text matching the one in the table.

Rows that are read-only keep a limit of 0. Their values come from a pick list, and for limits, corrections, segments and reports those items are file names, which can easily exceed 20 characters. A limit there would bring no benefit, because nothing is typed, and it could cause trouble if the editor applied it to picked text. The rows that combine picks with typing, such as Margin1, Sweep and RBW, do get the limit, and every item they offer fits well within it.

The limit concerns the editor, according to the description of MaxLength in the model. A value written by the program through SetValue or SetValueOf is probably stored whole, so a saved project with a longer text should load as before. I still have to check that in the model's implementation. Separators return early from Append and hold no typed text, so they need nothing.

The callers need no change. FillProjectGrid and FillCoverageGrid keep their signatures, and the places that fill a grid with an empty FilePickLists receive the same rows as those that pass the real lists. What they can notice is the new MaxLength on the typed rows. SetMaxLength may also emit LayoutChanged while the grid is being filled, but AppendRow probably does so for each row already, so a listener should cope with it.

A test should fill both grids and check MaxLength by key. It should expect 20 for typed rows such as "Chart Start[Hz]", "Margin2[dB]" and the coverage grid's "RBW [Hz]", 200 for "Memo(200 Char)", and 0 for a read-only row such as "Cable Cor". A useful general check is that every keyed row with ReadOnly false has a limit above 0, because that catches a later entry whose author forgets the last member. It is also worth checking that no start value or pick item in a limited row is longer than its limit.

@@ -12,14 +12,21 @@
 namespace {
 
 // One grid row: a key with its start value; when pick is set, list becomes the row's pick list,
-// and readOnly decides whether the cell also takes typed text.
+// and readOnly decides whether the cell also takes typed text. maxLength limits that text.
 struct RowSpec {
     const char* key;  // nullptr: a one-pixel separator row
     const char* value;
     bool pick;
     bool readOnly;
     QStringList list;
+    int maxLength = 0;  // in characters; 0: no limit
 };
+
+// Length limits of the cells that take typed text. The number limit leaves room for a frequency
+// with grouped digits. Read-only rows have no limit: their values come from a list, and file
+// names can be long.
+constexpr int kNumberLength = 20;
+constexpr int kMemoLength = 200;  // the key of the memo row names this number
 
 const QStringList kDetectors = {"NEG", "NORM", "POS", "RMS", "SAMP", "VAV", "QPEAK"};
 const QStringList kOnOff = {"on", "off"};
@@ -41,6 +48,7 @@
         grid.SetPickList(row, entry.list);
     }
     grid.SetReadOnly(row, entry.readOnly);
+    grid.SetMaxLength(row, entry.maxLength);
 }
 
 // 31 rows: 26 keyed rows and 5 separators at table indices 4, 9, 14, 19 and 27. Counted from 1,
@@ -50,15 +58,15 @@
 std::vector<RowSpec> ProjectRows(const FilePickLists& f) {
     const QStringList margins = {"0", "3", "6", "9", "9.5", "12"};
     return {
-        {"Chart Start[Hz]", "9000", false, false, {}},
-        {"Chart Stop[Hz]", "30000000", false, false, {}},
-        {"High[dBuV]", "120", false, false, {}},
-        {"Low[dBuV]", "-11", false, false, {}},
+        {"Chart Start[Hz]", "9000", false, false, {}, kNumberLength},
+        {"Chart Stop[Hz]", "30000000", false, false, {}, kNumberLength},
+        {"High[dBuV]", "120", false, false, {}, kNumberLength},
+        {"Low[dBuV]", "-11", false, false, {}, kNumberLength},
         {nullptr, nullptr, false, false, {}},
         {"Limit1", "none", true, true, f.LimFileList},
         {"Limit2", "none", true, true, f.LimFileList},
-        {"Margin1[dB]", "0", true, false, margins},
-        {"Margin2[dB]", "0", true, false, margins},
+        {"Margin1[dB]", "0", true, false, margins, kNumberLength},
+        {"Margin2[dB]", "0", true, false, margins, kNumberLength},
         {nullptr, nullptr, false, false, {}},
         {"Cable Cor", "none", true, true, f.CacFileList},
         {"Lisn/Att Cor", "none", true, true, f.LscFileList},
@@ -71,40 +79,61 @@
         {"Seg-Set2 RealTime", "none", true, true, f.SegRtFileList},
         {nullptr, nullptr, false, false, {}},
         {"Detector", "QPEAK", true, true, kDetectors},
-        {"Sweep [ms]", "auto", true, false, {"auto", "250", "1000", "10000", "25000"}},
-        {"RBW [Hz]", "9k", true, false, {"1M", "120K", "9K", "200", "10", "100", "1K", "10K", "100K"}},
-        {"DriftSpan n*RBW [Hz]", "3", true, false, {"1", "2", "3", "5", "10", "20", "30", "100"}},
-        {"QP dwell time[s]", "2", false, false, {}},
+        {"Sweep [ms]",
+         "auto",
+         true,
+         false,
+         {"auto", "250", "1000", "10000", "25000"},
+         kNumberLength},
+        {"RBW [Hz]",
+         "9k",
+         true,
+         false,
+         {"1M", "120K", "9K", "200", "10", "100", "1K", "10K", "100K"},
+         kNumberLength},
+        {"DriftSpan n*RBW [Hz]",
+         "3",
+         true,
+         false,
+         {"1", "2", "3", "5", "10", "20", "30", "100"},
+         kNumberLength},
+        {"QP dwell time[s]", "2", false, false, {}, kNumberLength},
         {"PreAmp", "off", true, true, kOnOff},
-        {"Attenuator [dB]", "10", true, false, kAttenuators},
+        {"Attenuator [dB]", "10", true, false, kAttenuators, kNumberLength},
         {nullptr, nullptr, false, false, {}},
         {"Report", "none", true, true, f.RepFileList},
         {"Imp [OHM]", "50", true, true, {"50", "75"}},
-        {"Memo(200 Char)", "", false, false, {}},
+        {"Memo(200 Char)", "", false, false, {}, kMemoLength},
     };
 }
 
 // 14 rows and no separators, in the order CoverageRow numbers them from 1.
 std::vector<RowSpec> CoverageRows(const FilePickLists& f) {
     return {
-        {"Freq A[Hz]", "140000000", false, false, {}},
-        {"Freq B[Hz]", "146000000", false, false, {}},
-        {"Freq C[Hz]", "148000000", false, false, {}},
-        {"High[dBm]", "-10", false, false, {}},
-        {"Low[dBm]", "-110", false, false, {}},
+        {"Freq A[Hz]", "140000000", false, false, {}, kNumberLength},
+        {"Freq B[Hz]", "146000000", false, false, {}, kNumberLength},
+        {"Freq C[Hz]", "148000000", false, false, {}, kNumberLength},
+        {"High[dBm]", "-10", false, false, {}, kNumberLength},
+        {"Low[dBm]", "-110", false, false, {}, kNumberLength},
         {"Cable Cor", "none", true, true, f.CacFileList},
         {"Amp Cor", "none", true, true, f.AmpFileList},
         {"Ant Cor", "none", true, true, f.AntFileList},
         {"Detector", "POS", true, true, kDetectors},
-        {"Sweep [ms]", "auto", true, false, {"auto", "10000", "25000"}},
-        {"RBW [Hz]", "9000", true, false, {"120000", "9000", "300", "200", "100", "30", "10"}},
+        {"Sweep [ms]", "auto", true, false, {"auto", "10000", "25000"}, kNumberLength},
+        {"RBW [Hz]",
+         "9000",
+         true,
+         false,
+         {"120000", "9000", "300", "200", "100", "30", "10"},
+         kNumberLength},
         {"DriftSpan n*RBW [Hz]",
          "20000",
          true,
          false,
-         {"10000", "20000", "30000", "50000", "100000", "300000", "1000000"}},
+         {"10000", "20000", "30000", "50000", "100000", "300000", "1000000"},
+         kNumberLength},
         {"PreAmp", "off", true, true, kOnOff},
-        {"Attenuator [dB]", "10", true, false, kAttenuators},
+        {"Attenuator [dB]", "10", true, false, kAttenuators, kNumberLength},
     };
 }
 
@@ -112,9 +141,6 @@
 
 RealtimeRowIndex FillProjectGrid(ValueListModel& grid, const FilePickLists& files) {
     for (const RowSpec& entry : ProjectRows(files)) Append(grid, entry);
-    // The memo row is found by its key and limited to 200 characters.
-    const int memo = grid.FindRow(QStringLiteral("Memo(200 Char)"));
-    grid.SetMaxLength(memo, 200);
     // Hidden rows stay in the grid, so the row numbers below them do not change.
     for (const char* key : {"Detector", "Sweep [ms]", "RBW [Hz]", "PreAmp", "Attenuator [dB]"})
         grid.SetHidden(grid.FindRow(QString::fromLatin1(key)), true);
